The save and open benchmarks report times even when the operation they measure fails. A save that returns an error is still timed as if the document had been written. If the save that prepares the open benchmark fails, a bench.lnx left by an earlier run can be opened and measured instead, and a file that cannot be opened still yields a time per item. Such figures look like real results and can hide a regression. When one of these saves or opens fails, that benchmark should report an error saying what failed instead of times. Successful runs should report as before.

BM_SaveDocument passes the result of SaveDocumentAs straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing looks at it. SaveDocumentAs returns an ErrorCode, so a failure is available and is dropped. The loop carries on, and the us_per_item counter is then worked out as if every iteration had written the whole document.

BM_OpenDocument has the same weakness twice. The save before its loop ignores the result completely, although each timed open depends on the file that this save writes. Inside the loop, OpenDocument returns null when the file cannot be read. That null goes through DoNotOptimize and on to the untimed closing step, and the iteration counts as a normal one.

The ignored preparatory save is the worst of these, because its result can look entirely plausible. Both benchmarks use bench.lnx in the same folder, so a file from BM_SaveDocument or from an earlier run may already be there. Suppose the folder has become read-only and SaveDocumentAs returns kFailure while an old bench.lnx is still readable. Today the built document is closed, the old file is opened in each iteration, and a believable time per item comes out for a file this run did not write. With the result checked, the benchmark ends before its loop with the error "the document could not be saved".

A failing save in BM_SaveDocument distorts the figure in another way. The document has 200 pages of 20 items, so 4,000 items. If a save gives up after 0.04 ms, the present code reports about 10 ns per item, which reads as a huge improvement. With the check, the first failing iteration marks the benchmark as failed and leaves the loop, so no such figure is reported. For a save that returns kSuccess, the only extra work in the timed part is a small function call and a comparison, which is negligible beside writing a document of that size.

I use state.SkipWithError because it is the library's own way to say that a benchmark has no valid result: the report carries the message in place of the times. Throwing or aborting would also stop a false figure, but it would take the remaining benchmarks down too, and a failed save says nothing about whether building works. Deleting bench.lnx before the preparatory save would deal with the old file, but it would leave failed saves in the other benchmark unnoticed. Since the save is checked in two places with the same message, a small helper, SaveOrFail, does the check and returns whether the caller may continue. The open is checked in one place only, so it stays inline.

The control flow after SkipWithError needs care. In a range-based for loop over state, the call does not end the loop by itself, so each failing iteration has to break. In BM_OpenDocument the break must also come before state.PauseTiming(), because the library does not allow the timer to be paused once an error has been set. That order also means a null document never reaches the closing step.

Cleanup has to hold on the new paths as well. A break falls through to the code after the loop, where the counters are still set; the library leaves them out of a failed report. The early return in BM_OpenDocument skips everything after it, so it calls Reset() first, and the document that was built does not stay open for whatever runs next. I leave the result of closing a document alone, since the wrong figures described here come from saves and opens.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a writable folder, all three benchmarks should report their times and counters as they do now. With an unwritable folder that holds an old bench.lnx, both the save and the open benchmark should show the save error. An unreadable file after a successful save is harder to arrange; it should give "the document could not be opened" from the first iteration.

@@ -1,6 +1,7 @@
 // Building a document of 200 pages with 20 page items each (text frames,
 // placed images and shapes) through the model's commands, saving it and
-// opening it again. Counters give the time per page item.
+// opening it again. Counters give the time per page item. A benchmark whose
+// save or open fails reports an error in place of its times.
 #include "BenchDocument.h"
 #include "host/Host.h"
 #include "host/model/DocumentBuilder.h"
@@ -40,6 +41,16 @@
     Application::Get().Reset();
 }
 
+// Saves the document to the file and answers whether that worked. A failed save marks the
+// benchmark as failed, so that the time it took is not reported as a result; the caller then has
+// to leave its loop or return.
+bool SaveOrFail(benchmark::State& state, IDocument* doc, const IDFile& file) {
+    if (Application::Get().SaveDocumentAs(doc, file) == kSuccess)
+        return true;
+    state.SkipWithError("the document could not be saved");
+    return false;
+}
+
 void BM_BuildDocument(benchmark::State& state) {
     for (auto _ : state) {
         Reset();
@@ -59,8 +70,11 @@
     // over the same bench.lnx.
     IDocument* doc = Build();
     IDFile file(Folder() / "bench.lnx");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Application::Get().SaveDocumentAs(doc, file));
+    for (auto _ : state) {
+        // The loop does not end by itself after an error.
+        if (!SaveOrFail(state, doc, file))
+            break;
+    }
     state.counters["us_per_item"] =
         benchmark::Counter(static_cast<double>(kPages * bench::kItemsPerPage) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -73,12 +87,21 @@
     IDocument* doc = Build();
     IDFile file(Folder() / "bench.lnx");
     // The file is written and the built document closed before the loop, so each timed call opens
-    // it from the file.
-    Application::Get().SaveDocumentAs(doc, file);
+    // it from the file. Without a good save the loop would time whatever bench.lnx an earlier run
+    // left in the folder, so the benchmark ends here.
+    if (!SaveOrFail(state, doc, file)) {
+        Reset();
+        return;
+    }
     Application::Get().CloseDocument(doc);
     for (auto _ : state) {
         IDocument* opened = Application::Get().OpenDocument(file);
         benchmark::DoNotOptimize(opened);
+        // This comes before the timer is paused, which is not allowed after an error.
+        if (!opened) {
+            state.SkipWithError("the document could not be opened");
+            break;
+        }
         // Closing is untimed but still done, so documents do not pile up from one iteration to the
         // next.
         state.PauseTiming();
